When assistive technology inserts, replaces or deletes text in a race or amount field, the caret jumps to the end, the undo history is lost, and an over-long insertion cuts off the field's existing tail. Such changes should behave like the user's own editing, including reporting the text as edited.

deleteText and insertText both go through replaceText, which builds the complete new string and hands it to setText. QLineEdit treats setText as a fresh value from the program: it clears the undo history, puts the cursor at the end, and emits textChanged but not textEdited. It also truncates the new string to maxLength from the right, so the characters lost are the ones that were already at the end of the field. Someone dictating into the middle of a number therefore loses their place, and possibly some digits.

I want replaceText to select the requested range and call insert on the line edit. That replaces the selection, leaves the caret after the new text, keeps the change in the undo history, and shortens only the inserted text when space runs out. Calling setCursorPosition after setText would repair the caret but neither the undo history nor the truncation. An empty string passed to insert just removes the selection, so deleteText needs no path of its own.

Take a race field holding "5,75". Its rule allows 5 characters, which the field probably applies as its maxLength. Inserting "42" at offset 1 now gives "542,75", cut to "542,7" with the caret at 5; with insert it becomes "54,75" with the caret at 2. Replacing 0 to 2 of "75,49" with "30" gives "30,49" either way, but the caret ends at 2 instead of 5 and the old value can be undone.

setSelection ignores a start outside the text, after which insert would write at the old caret, so I return early for such a start. The end is bounded between start and the character count, so an end before start means a plain insertion. The read-only check has to stay, because insert does not check that itself. Any code connected to textEdited or selectionChanged will now hear these changes too; that fits a user's edit, but those connections still have to be checked. A test should pin down the text, cursorPosition and isUndoAvailable after an insertion, a replacement and a deletion, plus the over-long case and a start past the end.

@@ -4,6 +4,8 @@
 // no length; Orca then builds the field's current line from those runs and
 // drops its last character, so that 5,75 was heard again as "5,7". Here the
 // whole text is one run, and everything else reads the line edit as it is.
+// Text changed through this interface (dictation, a braille display) is edited
+// into the field as the user's own editing is, not set as a new value.
 #include "entry_fields.h"
 
 #include "accessible_factory.h"
@@ -90,13 +92,21 @@
         return {};
     }
 
-    // Editable text
+    // Editable text. Each change can be undone and leaves the caret after the
+    // new text; where the field is full, the new text is cut short and the text
+    // around it stays whole.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
         if (edit()->isReadOnly()) return;
-        edit()->setText(edit()->text().replace(start, end - start, text));
+        const int count = characterCount();
+        // The line edit ignores a selection that starts outside its text; the
+        // new text would then land at the old caret.
+        if (start < 0 || start > count) return;
+        const int length = qBound(start, end, count) - start;
+        edit()->setSelection(start, length);  // of no length: only moves the caret
+        edit()->insert(text);                 // over the selection; empty text deletes it
     }
 
 private:
